The VGA BIOS can sum colours to greys when it loads its colour tables, which is how a monochrome monitor gets a readable picture. Our PC core loads both the graphics start table and the text table in colour only, so nobody can see how those tables look on such a monitor. Let the user ask for summing by setting the environment variable VGA_GREY_SUMMING to 1, with every register of both tables then loaded as the grey of matching brightness. With the variable unset or set to anything else, the registers must get the colours they get today.

LoadStartColours and LoadTextColours each walk the 256 colour registers, pick a DacColour for the index and pass its three components to SetDacEntry unchanged. Nothing between the table and the register can alter the colour, so a user who wants the grey rendering of a monochrome VGA monitor has no way to get it. The BIOS offers this as grey-scale summing at the moment it loads its tables, so the step belongs in these two loaders.

StartColour should stay as it is. It is the definition of the graphics table, and the colour tests call it directly to check individual entries and the steps around each ring. If summing happened inside it, the answer of a pure lookup would depend on the environment. I therefore apply the summing only on the way to SetDacEntry. The two loops differ only in where the colour comes from, so I give them one shared loop, LoadTable, that takes the lookup as a function pointer. StartColour already has the right signature. The text rule, textColours below 16 and black from there on, becomes a small function, TextColour, with the same signature.

For the switch I considered a parameter on the loaders or a new setter, but both would need a declaration in colours.h and a caller to use it. The machine's command-line options are parsed elsewhere, so an option there would reach beyond this file too. An environment variable read with std::getenv needs neither and leaves both signatures alone. Only the exact value 1 turns summing on. An empty value, 0 or any other text means colour, so a leftover or mistyped setting cannot change the picture by surprise. LoadTable reads the variable once before its loop, so one load is either all grey or all colour.

The weights are the usual brightness shares: 30 hundredths for red, 59 for green and 11 for blue. Their sum of 100 matters. When the three components are equal to v, the weighted sum is 100 * v, and adding 50 before dividing by 100 gives v back. Greys, black and full white thus pass through unchanged, and no result can exceed 63 when no component does. I pin that sum with a static_assert next to the constants, because a later adjustment of one share would otherwise quietly darken or brighten the whole table.

Take a table entry whose colour is {42, 21, 0}. The present loops call SetDacEntry with 42, 21 and 0. With summing on, the weighted sum is 1260 + 1239 + 0 = 2499, and (2499 + 50) / 100 is 25, so the register gets 25, 25, 25. An entry {0, 0, 42} is written as 0, 0, 42 today. It sums to 462 and becomes 5, 5, 5, which is dark but still distinct from black. With the variable unset, both entries reach SetDacEntry exactly as they do now.

The text table beyond its sixteen colours needs no special case. For i = 200 the present loop writes 0, 0, 0, and TextColour returns the same black. Its sum is 0, and 50 / 100 is 0 in integer arithmetic, so the register stays black with summing on as well.

The option covers the two table loads and no more. A program that later calls SetDacEntry with its own colours still gets those colours, because the summing sits in LoadTable and not in the register write. I think that is the right boundary for a feature of the table load. The comments in colours.h describe what the loaders write by default, and that stays true. Whether a recorded game takes the colour registers into account still has to be checked. If it does, recording and replay should run with the same setting.

A test should set the variable to 1, call each loader and read the registers back with GetDacEntry, expecting equal components everywhere and, for each StartColour entry, the rounded weighted sum. It should also load with the variable unset and with the value 0, and expect the plain table both times. The test must restore the environment afterwards, since any later load in the same process reads the variable again.

@@ -1,5 +1,8 @@
 // The VGA BIOS's colour tables, computed by the rule the BIOS's own table follows.
 #include "platform/pc/colours.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -25,6 +28,13 @@
 constexpr int RingSize = 24;
 constexpr int RingCount = 9;
 
+// How much each component counts, in hundredths, when a colour is summed to
+// the grey a monochrome monitor shows.
+constexpr int RedShare = 30;
+constexpr int GreenShare = 59;
+constexpr int BlueShare = 11;
+static_assert(RedShare + GreenShare + BlueShare == 100, "a grey must sum to itself");
+
 // Hue `step` (0 to 23) of a ring: from blue round through magenta, red,
 // yellow, green and cyan back toward blue, one component moving a level at
 // a time while the others stay at the floor or the peak.
@@ -48,6 +58,36 @@
     }
 }
 
+// Entry `index` of the text mode's table: its sixteen colours, the rest black.
+DacColour TextColour(uint8_t index) {
+    return index < 16 ? textColours[index] : DacColour{0, 0, 0};
+}
+
+// The grey as bright as `c`, rounded to the nearest 6-bit level.
+DacColour GreySum(const DacColour& c) {
+    int sum = RedShare * c.red + GreenShare * c.green + BlueShare * c.blue;
+    uint8_t grey = uint8_t((sum + 50) / 100);
+    return {grey, grey, grey};
+}
+
+// Whether the user asks for the BIOS's grey-scale summing: VGA_GREY_SUMMING=1
+// in the environment. Any other value leaves the colours alone.
+bool GreySummingOn() {
+    const char* value = std::getenv("VGA_GREY_SUMMING");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes a whole table into the colour registers, summed to greys if asked.
+void LoadTable(DacColour (*entry)(uint8_t index)) {
+    const bool summing = GreySummingOn();
+    for (int i = 0; i < 256; ++i) {
+        uint8_t index = static_cast<uint8_t>(i);
+        DacColour c = entry(index);
+        if (summing) c = GreySum(c);
+        SetDacEntry(index, c.red, c.green, c.blue);
+    }
+}
+
 }  // namespace
 
 DacColour StartColour(uint8_t index) {
@@ -59,15 +99,9 @@
 }
 
 void LoadStartColours() {
-    for (int i = 0; i < 256; ++i) {
-        DacColour c = StartColour(static_cast<uint8_t>(i));
-        SetDacEntry(static_cast<uint8_t>(i), c.red, c.green, c.blue);
-    }
+    LoadTable(StartColour);
 }
 
 void LoadTextColours() {
-    for (int i = 0; i < 256; ++i) {
-        DacColour c = i < 16 ? textColours[i] : DacColour{0, 0, 0};
-        SetDacEntry(static_cast<uint8_t>(i), c.red, c.green, c.blue);
-    }
+    LoadTable(TextColour);
 }
